The artwork tool can finish with exit code 0 although images it was asked for are missing or cut short. If the disk fills up as a PNG is being flushed, the truncated file is reported as written. The earlier file of that name is already gone by then. Problems with the previews are dropped entirely, whether the preview folder cannot be created, a saved image cannot be read back or a preview cannot be written.

The exit code should be 0 only when every requested image is complete, previews included. An image that cannot be stored completely should leave the earlier file in place.

The tool's result is a set of PNG files, and whoever runs it, probably a person or a build step, has only the exit code and the printed lines to judge that result by. Two places make that judgement unreliable. `writePng` can return true for a file that is not whole, and `writePreviews` returns nothing, so `main` cannot tell whether the previews exist.

In `writePng`, the value returned is `ok`, which is taken from `writeImageToStream` before `out.flush()` runs. `FileOutputStream` buffers its output, so some of the image can still be in memory when the encoder has finished. If that last part fails to reach the disk, `ok` has already been decided, and nothing checks the stream's status afterwards.

Suppose the encoder produces 40000 bytes, and the disk has room for only 36864 of them. If the shortfall appears at the flush, the present code prints a line claiming 40000 bytes, because `getPosition()` counts what was handed to the stream, and then it returns true. With the new check, the stream's status or the comparison of 36864 with 40000 makes the result false, and the name of the file goes to stderr.

I want both of those conditions, not just one. The status covers an error that the system reports, while the size comparison covers a write that stores fewer bytes than it was given without the stream recording an error. Both are read after the flush, which is the first moment at which they mean anything. The encoder's own result still has to be true as well.

The second weakness in the same function is `file.deleteFile()` at the top. It is there because `FileOutputStream` appends, and its result is ignored. The earlier image is therefore gone before the new one is known to be good, so a failed run leaves either a stump or no file at all. If the deletion itself fails but the file can still be opened, the new PNG is appended to the old bytes.

The smallest remedy would be to keep the deletion and add the check after the flush. That would correct the return value, but the earlier artwork would still be lost whenever the check fails. Instead, I write to a `TemporaryFile` created for the target and call `overwriteTargetFileWithTemporary` only when the data is complete. The class belongs to the JUCE core module, which the program already uses, it places its file beside the target, and it deletes that file in its destructor. The appending problem disappears too, because the stream always starts on a new file.

The order of closing matters here. The stream lives in an inner block, so it is closed before the temporary file is moved over the target. Some platforms refuse to replace a file that is still open. On the early return inside that block, `out` is destroyed before `temporary`, because it is declared later, so the deletion does not meet an open handle either. If the move fails, that is also a failure of `writePng`, with its own message.

This protects each file separately and does not treat the images as one transaction. If one image fails and another succeeds, the folder holds one old and one new image. Staging the whole set and moving it at the end would narrow that window, but it would not close it, since any single move can still fail. I consider the non-zero exit code the right signal for that state, and a rerun replaces whatever is there.

`writePreviews` has three gaps of its own. It ignores the result of `createDirectory`, it draws whatever `loadFrom` returns, and it discards the result of every `writePng` call. Take `--preview` with a path that already names an ordinary file. Creating the folder fails, and so does opening each of the files below it. The loop covers four frames with three images each, so 12 calls return false in turn, and the run still reaches `return 0`. Under the new lines, the function stops at the folder, prints the reason from the `Result`, and `main` returns 1.

An image that cannot be read back is a quieter problem. `loadFrom` then gives a null image, and drawing that should simply draw nothing, so the preview would be written without, say, the lamp. The point of building the previews from the saved files is to show exactly what was saved, so a composite with a hole in it is misleading. I let `load` note each unreadable file and return before the loop if there was any. All of them are loaded first, so one run names every unreadable file.

Inside the loop, the results are combined with `&=`, and no failure breaks out of it. A preview that fails for frame 32 does not prevent the ones for frames 38 and 64 from being attempted, and they may be exactly what the user wants to look at. The function returns the combined value at the end. Both zoom images count towards it as well as the full-size preview, since each of them is a separate file.

The comment in `main` says outright that preview results do not affect the exit code, so this is a deliberate change of behaviour and not just a missing check. I think the present rule is wrong, because previews are written only when somebody passes `--preview`. A caller who never passes it sees no difference from this part. A script that passes it and relied on 0 despite unwritable previews will now get 1. By that point the artwork itself has been written, and a separate message about the previews makes the distinction clear. The usage text at the top gets a short description of the exit code, since that is where a user of the tool looks.

For a successful run, the line printed to stdout keeps its format, with the target's name, the dimensions and the byte count. I pass `file` and not the temporary file to it, so the temporary name does not appear in the output. The PNG bytes come from the same encoder and the same image, so the contents of the files do not change. The only other visible effect is that a second file exists briefly in the folder while each image is being written.

A test should pin down three things. A normal run with `--preview` into a fresh folder must exit with 0, produce the 12 preview files and leave no temporary files behind. A run with `--preview` pointing at an ordinary file must exit with 1 and leave that file alone. For the truncated case, a very small file system as the output folder, already holding an older PNG, should give exit code 1 with the older PNG still readable. That last case needs a special setup, so it is probably better as a manual check than as an automated one.

@@ -1,6 +1,9 @@
 // Draws Harlune's editor artwork and writes it as PNG files.
 //
 //   HarluneArtwork [outputFolder] [--preview previewFolder]
+//
+// The exit code is 0 only when every requested image, previews included, has been written
+// completely. An image that cannot be stored completely leaves the earlier file of that name alone.
 //
 // Everything is drawn with vector shapes and smooth gradients (no noise), so the film strips stay
 // small and every run writes the same bytes. The panel is drawn once without knobs; each knob
@@ -999,35 +1002,85 @@
     return strip;
 }
 
-// FileOutputStream appends to an existing file, so the old file is deleted first to start from
-// empty.
+// Writes the PNG to a temporary file beside the target and moves it into place only once all of it
+// has been stored. A failed write therefore leaves an earlier file of that name as it was. The
+// temporary file deletes itself when the function returns.
 bool writePng (const Image& image, const File& file)
 {
-    file.deleteFile();
-    FileOutputStream out (file);
-
-    if (! out.openedOk())
+    const TemporaryFile temporary (file);
+    int64 bytesWritten = 0;
+
+    {
+        FileOutputStream out (temporary.getFile());
+        bool complete = false;
+
+        if (out.openedOk())
+        {
+            PNGImageFormat png;
+            const bool encoded = png.writeImageToStream (image, out);
+            // The stream buffers its output, so only after the flush do its status and the size of
+            // the file tell whether everything arrived.
+            out.flush();
+            bytesWritten = out.getPosition();
+            complete = encoded && out.getStatus().wasOk() && temporary.getFile().getSize() == bytesWritten;
+        }
+
+        if (! complete)
+        {
+            std::fprintf (stderr, "could not write %s completely\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+    }
+
+    // The stream is closed by now; some systems refuse to move a file that is still open.
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        std::fprintf (stderr, "could not replace %s\n", file.getFullPathName().toRawUTF8());
         return false;
-
-    PNGImageFormat png;
-    const bool ok = png.writeImageToStream (image, out);
-    // After the flush, the stream position equals the number of bytes written, which is printed
-    // next to the name and size.
-    out.flush();
+    }
+
     std::printf ("%-18s %4d x %5d  %8lld bytes\n", file.getFileName().toRawUTF8(), image.getWidth(), image.getHeight(),
-                 (long long) out.getPosition());
-    return ok;
-}
-
-// Composites the written files the way the editor paints them, for looking at by eye.
-void writePreviews (const File& resources, const File& previewFolder)
-{
+                 (long long) bytesWritten);
+    return true;
+}
+
+// Composites the written files the way the editor paints them, for looking at by eye. Returns false
+// unless every preview could be made from the saved images and written.
+bool writePreviews (const File& resources, const File& previewFolder)
+{
+    const auto folderResult = previewFolder.createDirectory();
+
+    if (folderResult.failed())
+    {
+        std::fprintf (stderr, "could not create preview folder %s: %s\n", previewFolder.getFullPathName().toRawUTF8(),
+                      folderResult.getErrorMessage().toRawUTF8());
+        return false;
+    }
+
     // The previews are built from the files just written, not from the in-memory images, so they
     // show exactly what was saved.
-    previewFolder.createDirectory();
-    auto load = [&] (const char* name) { return ImageFileFormat::loadFrom (resources.getChildFile (name)); };
+    bool allLoaded = true;
+    auto load = [&] (const char* name)
+    {
+        Image image = ImageFileFormat::loadFrom (resources.getChildFile (name));
+
+        if (image.isNull())
+        {
+            std::fprintf (stderr, "could not read %s back for the previews\n", name);
+            allLoaded = false;
+        }
+
+        return image;
+    };
     const Image background = load ("background.png"), lamp = load ("lamp.png"), glow = load ("glow.png");
     const Image strips[] = { load ("amount_strip.png"), load ("snap_strip.png"), load ("output_strip.png") };
+
+    // A composite with a piece missing would not show what was saved, so none is made.
+    if (! allLoaded)
+        return false;
+
+    // A failed preview does not stop the remaining ones from being attempted.
+    bool ok = true;
     const auto layouts = knobLayouts();
 
     for (int frame : { 0, 32, 38, 64 })
@@ -1077,19 +1130,21 @@
             g.fillRect (badgeArea.getX() + 10, badgeArea.getY() + 17, 4, 4);
         }
 
-        writePng (out, previewFolder.getChildFile ("preview_" + String (frame) + ".png"));
+        ok &= writePng (out, previewFolder.getChildFile ("preview_" + String (frame) + ".png"));
 
         // a closer look at the upper half, doubled
         Image zoom (Image::RGB, editorWidth * 2, editorHeight, true);
         Graphics z (zoom);
         z.setImageResamplingQuality (Graphics::lowResamplingQuality);
         z.drawImage (out, 0, 0, editorWidth * 2, editorHeight, 0, 0, editorWidth, editorHeight / 2);
-        writePng (zoom, previewFolder.getChildFile ("zoom_top_" + String (frame) + ".png"));
+        ok &= writePng (zoom, previewFolder.getChildFile ("zoom_top_" + String (frame) + ".png"));
         // The same zoom image is reused. This draw covers all of it, so nothing from the top-half
         // view remains.
         z.drawImage (out, 0, 0, editorWidth * 2, editorHeight, 0, editorHeight / 2, editorWidth, editorHeight / 2);
-        writePng (zoom, previewFolder.getChildFile ("zoom_bottom_" + String (frame) + ".png"));
-    }
+        ok &= writePng (zoom, previewFolder.getChildFile ("zoom_bottom_" + String (frame) + ".png"));
+    }
+
+    return ok;
 }
 
 } // namespace
@@ -1162,10 +1217,13 @@
         return 1;
     }
 
-    // Previews are written only when --preview named a folder. Their results do not affect the
-    // exit code.
-    if (previewFolder != juce::File())
-        writePreviews (outputFolder, previewFolder);
+    // Previews are written only when --preview named a folder. The artwork itself is complete by
+    // now, but a run that was asked for previews and could not deliver them still fails.
+    if (previewFolder != juce::File() && ! writePreviews (outputFolder, previewFolder))
+    {
+        std::fprintf (stderr, "writing the previews failed\n");
+        return 1;
+    }
 
     return 0;
 }
